The checks on refused converter commands mostly look at an output that does not exist yet: they confirm that no folder or archive appears. Users often run import, unpack and pack again over the output of an earlier run, and there a refusal could replace, delete or half-write good files without those checks noticing. Please cover refused imports, damaged and overlapping archives, refused packs and wrong command lines with output already in place, and show that it stays byte for byte as it was, with no stray files beside it. Keep the existing checks.

The refusal tests I start from ask one question about the output: does it exist afterwards? In the GLB prefix loop that is `EXPECT_FALSE(fs::exists(dir.file("out"))) << n;`, and the URI test and the overlap test have the same kind of check on `out`. This is a good check for a first run, because it shows that a refusal creates nothing.

It says nothing about a second run. A converter that deletes its target files before it reads its input, or opens them for writing and then finds the input damaged, creates nothing new when the folder is absent if it fails early enough or tidies up after itself. Over an existing folder the same program destroys a good model. The user then has a damaged input and no output, which is the worst time to lose the earlier files.

The URI test shows the gap most clearly. It imports `model/orb.gltf` into `ok` and checks only that the status is 0. Then it changes the glTF and imports it into `out`. Nothing reads the contents of `ok`, and nothing runs the refused glTF against it. Under the present lines, a refused import that empties its target folder passes. With the new lines the contents of `ok` are recorded after the good import, the refused glTF is imported into `ok` as well, and an emptied folder no longer equals the recorded map.

I want the earlier output to carry the very names that the refused command would write, since otherwise the check proves little. For imports the simplest source of those names is the converter itself: a successful import of the same model under the same stem leaves the model, the colormap and the materials exactly where the next import puts them. So the prefix test writes the whole file as `cut.glb`, imports it into `earlier`, and then imports each prefix into `earlier` too. I do not have to guess any material names that way.

The alternative is to drop the run into the missing folder and keep only the one over existing files. I decide against it, because the two runs catch different mistakes: one shows that no folder is created, the other that no file is changed. The price is one more converter process for each prefix, which I accept since the orb is a single small sample model.

For archives and command lines I choose the names myself, so a small helper is enough. `standingFiles` creates a folder, writes each name as that file's content and returns the map. Because `filesByName` returns the same type, one comparison covers three things at once: changed bytes, missing files, and extra files such as a temporary one left behind. For the imports I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure does not print whole materials.

The damaged archive needs care in its shape. `lab.h` says that unpacking refuses a damaged archive before anything is written, so the interesting input is one whose first members are sound. An implementation that writes as it goes would replace `a.mat` before it notices the trouble with `c.mat`. I therefore give all three members the names of files already in the folder, and add `notes.txt`, which belongs to no member.

The sizes work out as follows. Three members with five-letter names and 9 bytes each make 16 bytes of header, 48 of directory, 18 of names and 27 of data, which is 109 bytes. Cutting at every third byte gives 37 prefixes, from 0 to 108 bytes. The 108-byte prefix has complete directory and name data and lacks only the last byte of `c.mat`, so the refusal depends on checking the last member against the end of the archive. Every shorter prefix lacks at least that byte too, so each one is damaged.

One further archive is complete as a file but has a wrong entry: spans of 100, 100 and 301 bytes over 500 bytes of data, with the last span starting at 200. It ends at 501, one byte too far. To show that the refusals come from the damage and not from something else in the set-up, the test finishes by unpacking the uncut archive into a fresh folder and expects its three members there.

For pack, the earlier output is a real archive made by `pack` from two sound files, alone in its own folder. Each refused run names those two files first and the unusable one last. The unusable ones are `A.MAT`, which repeats `a.mat` when case is ignored, a 31-character name, a file one byte over `maxMemberSize`, a folder, and a path where nothing is. The reported line has to begin with `converter: ` and the path of that last file, so a refusal for another reason, such as the archive already existing, does not pass as success.

I do not pin the full text of those lines. The wording for the folder and the missing file is not something I can derive, so I check the program's name and the path at the start, the single newline and status 1. I also do not test that a successful pack replaces the old archive. `lab.h` says it is renamed into place when complete, so that is probably what happens, but it is a different question from this one.

Wrong command lines are worth the same treatment because `pack a` names only an output. A program that opens its output while it still counts arguments would truncate an existing `a`. I run the existing list of command lines in a temporary folder that holds `a`, `a.glb` and `b`, using the `runConverter` overload that takes a working folder. The expected status stays 2 and the usage text is checked as before. The files now exist, but the same command lines already have to give 2 where no such files are prepared, so the arguments are probably judged before anything is opened.

Two import failures have a sound glTF text and fail on a second file: a `--colormap` path that does not exist, and an external buffer that has been removed. They get a test of their own over an earlier import of the orb. I expect status 1 and some text on standard error, and leave the wording open. The overlap test gets the smaller addition of a second unpack of `shared.LAB` into a folder that already holds `a.mat`, `b.mat` and `c.mat`.

What I expect from the program follows from the checks beside these lines and from the header's description of packing and unpacking, so the converter should need no change. The imports rest on a slightly weaker inference: that a refusal which creates no folder also happens before any file is written. If one of these comparisons does fail, it has found a real loss of a user's files, and the fix belongs in the converter and not in the test.

@@ -62,6 +62,20 @@
     MatResult m = parseMAT(b.data(), b.size());
     EXPECT_TRUE(m.mat) << path << ": " << m.error;
     return MatPtr(m.mat);
+}
+
+// Puts files of the given names into folder (made when missing), each with its own name as its
+// content, as output that stands there before a command runs. Returns them as filesByName does,
+// so that one comparison afterwards shows a changed, a missing and an added file alike.
+std::map<std::string, Bytes> standingFiles(const std::string &folder, const std::vector<std::string> &names)
+{
+    fs::create_directories(folder);
+    std::map<std::string, Bytes> files;
+    for (const std::string &name : names) {
+        files[name] = Bytes(name.begin(), name.end());
+        EXPECT_TRUE(writeBytesFile(folder + "/" + name, files[name])) << name;
+    }
+    return files;
 }
 
 // The renderer's matrix of a node: T(position) * Rz(yaw) * Rx(pitch) * Ry(roll).
@@ -362,6 +376,12 @@
               0);
     Bytes full = readBytesFile(dir.file("full.glb"));
     ASSERT_GT(full.size(), 1000u);
+    // The whole file imported under the name the prefixes get: its output has the names that an
+    // import of a prefix would write, and each prefix is imported over it too.
+    ASSERT_TRUE(writeBytesFile(dir.file("cut.glb"), full));
+    ASSERT_EQ(runConverter({"import", dir.file("cut.glb"), dir.file("earlier")}).status, 0);
+    const std::map<std::string, Bytes> earlier = filesByName(dir.file("earlier"));
+    ASSERT_TRUE(earlier.count("cut.3do"));
     // Prefixes through the container's header, the JSON and the binary chunk (the core's tests
     // take every prefix of a small glTF in-process).
     size_t json = size_t(peekInt(full, 12)) + 20;
@@ -374,6 +394,8 @@
         EXPECT_EQ(r.err.compare(0, 11 + dir.file("cut.glb").size(), "converter: " + dir.file("cut.glb")), 0)
             << r.err;
         EXPECT_FALSE(fs::exists(dir.file("out"))) << n;
+        ASSERT_EQ(runConverter({"import", dir.file("cut.glb"), dir.file("earlier")}).status, 1) << n;
+        ASSERT_TRUE(filesByName(dir.file("earlier")) == earlier) << n << ": the earlier import changed";
     }
 }
 
@@ -396,6 +418,8 @@
     nlohmann::json doc = exportOrbGltf(dir);
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_EQ(runConverter({"import", dir.file("model/orb.gltf"), dir.file("ok")}).status, 0);
+    const std::map<std::string, Bytes> imported = filesByName(dir.file("ok"));
+    ASSERT_TRUE(imported.count("orb.3do"));
     // The same glTF with its first image moved out of its folder.
     std::string uri = doc["images"][0]["uri"];
     fs::rename(dir.file("model/" + uri), dir.file(uri));
@@ -406,6 +430,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "converter: " + dir.file("model/orb.gltf") + ": the URI \"../" + uri +
                          "\" is no plain relative path inside the glTF's folder\n");
+    // Over the import made before the change, the refusal leaves that import alone.
+    EXPECT_EQ(runConverter({"import", dir.file("model/orb.gltf"), dir.file("ok")}).status, 1);
+    EXPECT_TRUE(filesByName(dir.file("ok")) == imported) << "the earlier import changed";
     EXPECT_FALSE(fs::exists(dir.file("out")));
 }
 
@@ -418,14 +445,21 @@
         EXPECT_EQ(c.status, 0);
         EXPECT_EQ(c.out.find(std::string("Usage: converter ") + command), 0u) << c.out;
     }
+    // Run where files of the names in the command lines stand: a wrong command line touches none
+    // of them ("pack a" names an output and nothing to put into it).
+    TempDir dir;
+    const std::map<std::string, Bytes> standing = standingFiles(dir.path(), {"a", "a.glb", "b"});
     const std::vector<std::vector<std::string>> wrong = {
         {"import"}, {"import", "a.glb"}, {"import", "a.glb", "out", "more"}, {"import", "a.glb", "out", "--name", "../x"},
         {"import", "a.glb", "out", "--size", "3"}, {"list"}, {"list", "a", "b"}, {"unpack", "a"}, {"pack", "a"},
     };
     for (const auto &args : wrong) {
-        RunResult w = runConverter(args);
+        SCOPED_TRACE(args[0]);
+        RunResult w = runConverter(args, dir.path());
         EXPECT_EQ(w.status, 2) << args.size();
         EXPECT_NE(w.err.find("usage: converter " + args[0]), std::string::npos) << w.err;
+        EXPECT_EQ(filesByName(dir.path()), standing);
+        EXPECT_FALSE(fs::exists(dir.file("out")));
     }
 }
 
@@ -552,6 +586,42 @@
             expected[m.name] = m.data;
         EXPECT_EQ(filesByName(dir.file("out")), expected);
     }
+}
+
+// unpack checks the whole archive before it writes: one that is cut short, or whose last member
+// runs past its end, is refused with one line, and the files that stand in the folder under its
+// members' names stay as they were, though the members before the damage are sound.
+TEST(ArchiveCommands, ADamagedArchiveIsRefusedBeforeAStandingFileIsReplaced)
+{
+    TempDir dir;
+    const std::string lab = dir.file("CUT.LAB"), out = dir.file("out");
+    const std::map<std::string, Bytes> standing = standingFiles(out, {"a.mat", "b.mat", "c.mat", "notes.txt"});
+    const std::map<std::string, Bytes> members = {
+        {"a.mat", Bytes(9, 1)}, {"b.mat", Bytes(9, 2)}, {"c.mat", Bytes(9, 3)}};
+    const Bytes whole = writeLab({{"a.mat", Bytes(9, 1)}, {"b.mat", Bytes(9, 2)}, {"c.mat", Bytes(9, 3)}});
+
+    // Prefixes through the header, the directory, the names and the data.
+    std::vector<Bytes> damaged;
+    for (size_t n = 0; n < whole.size(); n += 3)
+        damaged.push_back(Bytes(whole.begin(), whole.begin() + long(n)));
+    // A file of full length whose last entry reaches one byte past the end.
+    damaged.push_back(archiveOver({"a.mat", "b.mat", "c.mat"}, {{0, 100}, {100, 100}, {200, 301}}, Bytes(500, 7)));
+
+    for (size_t i = 0; i < damaged.size(); i++) {
+        SCOPED_TRACE("archive " + std::to_string(i) + " of " + std::to_string(damaged[i].size()) + " bytes");
+        ASSERT_TRUE(writeBytesFile(lab, damaged[i]));
+        RunResult r = runConverter({"unpack", lab, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("converter: " + lab + ": ", 0), 0u) << r.err;
+        ASSERT_EQ(filesByName(out), standing);
+    }
+
+    // The uncut archive is sound: it was the damage that was refused.
+    ASSERT_TRUE(writeBytesFile(lab, whole));
+    RunResult r = runConverter({"unpack", lab, dir.file("fresh")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesByName(dir.file("fresh")), members);
 }
 
 // Names that Windows keeps for devices, the console's CONIN$ and CONOUT$ among them, in any case
@@ -631,6 +701,43 @@
     EXPECT_FALSE(fs::exists(dir.file("up.txt")));
 }
 
+// pack checks its files before it writes: when the last of them is refused, the archive of an
+// earlier pack stays as it was and nothing is left beside it.
+TEST(ArchiveCommands, ARefusedPackLeavesAnEarlierArchiveAsItWas)
+{
+    TempDir dir;
+    const std::string longName = "a_name_of_thirty_one_characters";
+    standingFiles(dir.file("in"), {"a.mat", "b.mat"});
+    standingFiles(dir.file("x"), {"A.MAT", longName});
+    ASSERT_TRUE(writeBytesFile(dir.file("x/big.3do"), Bytes(size_t(maxMemberSize) + 1, 1)));
+    fs::create_directories(dir.file("x/folder.mat"));
+
+    // The archive has a folder to itself, so that a file left beside it shows.
+    fs::create_directories(dir.file("packed"));
+    const std::string lab = dir.file("packed/OUT.LAB");
+    const std::string a = dir.file("in/a.mat"), b = dir.file("in/b.mat");
+    RunResult first = runConverter({"pack", lab, a, b});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, Bytes> earlier = filesByName(dir.file("packed"));
+    ASSERT_EQ(earlier.size(), 1u);
+
+    const std::vector<std::string> refused = {
+        dir.file("x/A.MAT"),        // repeats a.mat when case is ignored
+        dir.file("x/" + longName),  // one character more than a name may have
+        dir.file("x/big.3do"),      // one byte more than the extractor copies
+        dir.file("x/folder.mat"),   // no regular file
+        dir.file("x/missing.mat"),  // not there
+    };
+    for (const std::string &bad : refused) {
+        SCOPED_TRACE(bad);
+        RunResult r = runConverter({"pack", lab, a, b, bad});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("converter: " + bad + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(filesByName(dir.file("packed")), earlier);
+    }
+}
+
 // unpack never writes more than the archive holds and loses nothing silently; list shows the
 // same archives as they are; pack makes no member the extractor would stop at.
 TEST(ArchiveCommands, OverlapsRepeatedNamesAndMembersTooLargeForTheExtractor)
@@ -647,6 +754,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "converter: " + dir.file("shared.LAB") +
                          ": members 0 and 2 overlap: their bytes would be written more than once, nothing unpacked\n");
+    // Nor is anything replaced where files of the members' names stand already.
+    const std::map<std::string, Bytes> standing = standingFiles(dir.file("standing"), {"a.mat", "b.mat", "c.mat"});
+    EXPECT_EQ(runConverter({"unpack", dir.file("shared.LAB"), dir.file("standing")}).status, 1);
+    EXPECT_EQ(filesByName(dir.file("standing")), standing);
     EXPECT_FALSE(fs::exists(dir.file("out")));
 
     r = runConverter({"unpack", dir.file("names.LAB"), dir.file("out")});
@@ -674,6 +785,32 @@
     EXPECT_EQ(r.err, "converter: " + dir.file("big.3do") +
                          ": its 1080001 bytes are more than the 1080000 bytes the extractor copies for one member\n");
     EXPECT_FALSE(fs::exists(dir.file("OUT.LAB")));
+}
+
+// A glTF that is sound itself, imported with a colormap or a buffer that is not there: the files
+// of an earlier import of the same model stay as they were.
+TEST(ImportCommand, AMissingColormapOrBufferLeavesAnEarlierImportAsItWas)
+{
+    TempDir dir;
+    nlohmann::json doc = exportOrbGltf(dir);
+    ASSERT_FALSE(doc.is_discarded());
+    const std::string gltf = dir.file("model/orb.gltf"), out = dir.file("out");
+    ASSERT_EQ(runConverter({"import", gltf, out}).status, 0);
+    const std::map<std::string, Bytes> earlier = filesByName(out);
+    ASSERT_TRUE(earlier.count("orb.3do"));
+    ASSERT_TRUE(earlier.count("orb.cmp"));
+
+    RunResult r = runConverter({"import", gltf, out, "--colormap", dir.file("missing.cmp")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(filesByName(out) == earlier) << "the missing colormap changed the earlier import";
+
+    const std::string buffer = doc["buffers"][0]["uri"];
+    ASSERT_TRUE(fs::remove(dir.file("model/" + buffer))) << buffer;
+    r = runConverter({"import", gltf, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(filesByName(out) == earlier) << "the missing buffer changed the earlier import";
 }
 
 // A model too large for an archive member is still written, with one line that says so.
